A row placed as `Picture` or `PictureAt` always comes out at the picture file's own size. The place already carries a `frame` with `w` and `h`, but for these two kinds they are silently ignored, so showing the same artwork smaller or larger needs a second picture file. Let such a row ask for a size through `frame`: both sides given means exactly that size, and one side given means the other follows the picture's proportion. Rows that give neither side must look as they do today, and `placeFrame` must keep reporting size 0 for these kinds.

`makeRow` handles the two picture kinds in their own cases of its switch. Each case calls `makePictureView` with the origin from `placeFrame` and a path, which comes from `Layout::imagePath` for `Picture` and from `row.place.path` for `PictureAt`. `makePictureView` starts with a view of size 0 and calls `rebuildImage`, which gives the view the picture's size. Nothing on that path reads `row.place.frame.w` or `row.place.frame.h`.

So the gap is in how the place is read, not in what a row can express. `RowPlace` has a whole `ViewRect` in `frame`, and for `PictureAt` the x and y of that rectangle are already used as the origin. A table author who fills in the other two fields gets no error and no effect. The base `View::draw` queues the image scaled to the view's size, so a picture view only needs a different `_frame` to be drawn smaller or larger.

The first question is where the size should be applied. `placeFrame` looks tempting, because it already copies `frame.w` and `frame.h` for `Point`. However, its contract for the picture kinds is an origin with size 0, and when only one side is given it could not answer anyway, because the proportion is known only after the picture has been loaded. I therefore leave its results alone and say in its comments that a size in `frame` is a request that `makeRow` answers later.

The second candidate is `makePictureView`. It is declared in the header with an origin and a path, and it promises a view with the picture's own size. Adding a size parameter would mean changing the header, and changing what it returns would break that promise for anyone who calls it directly. It stays as it is, and the sizing happens on the view it returns.

That leaves a step between `makePictureView` and the rest of `makeRow`. The two picture cases differ only in where the path comes from, so I fold them into one helper, `makePlacedPicture`, which picks the path, makes the view and then sets its frame. With one helper the two kinds cannot drift apart in how they treat a requested size. The arithmetic goes into a separate function, `pictureFrame`, which takes the picture's own frame and the requested one and touches no view.

The rule for a side is that it counts as requested when it is greater than 0. Zero is what a default `ViewRect` holds, and it is also what `pictureOf` and `pictureAt` store, so rows written with those two functions ask for nothing. A negative number or a NaN fails the same comparison and is likewise treated as not requested, which seems kinder than producing a mirrored or undefined frame.

Take a picture of 200×100 in a `PictureAt` place whose `frame` is {10, 20, 50, 0}. Under the present lines the view ends up at (10, 20) with size 200×100, and the 50 is lost. With the new rule the width becomes 50 and the height becomes 100 * 50 / 200, which is 25, so the view is 50×25 at the same origin. If `frame` is {10, 20, 0, 0}, neither side is requested and the result is 200×100, exactly as now.

When both sides are given, I use them literally instead of fitting the picture inside the box. With the same 200×100 picture, a request for 50×50 gives a 50×50 view and a squeezed picture. Fitting would leave the author guessing which side was actually honoured, while an author who wants the proportion kept can simply leave one side at 0. This also matches `Point`, which takes its w and h as written.

Deriving the missing side involves a division by the picture's own width or height. If a picture could not be loaded, that extent might be 0, so the derivation runs only when the divisor is greater than 0. In that case the requested side is still set and the other side keeps whatever `rebuildImage` left there. That avoids an infinite or NaN frame without inventing a proportion.

The order relative to the other steps matters too. The size is set before the name, the `settings` step, the callback and the start value, so a `settings` function sees the final frame and can still change it. The needs-layout flag has already been cleared by `rebuildImage`, and assigning `_frame` does not raise it, so the layout pass should have no reason to load the picture again. If a row's own step calls `rebuildImage` again, however, the view takes the picture's own size once more, and I state that in a comment beside the helper.

I also considered `RectPicture`. It already has a size, since its frame comes from the layout rect, and it goes through `row.make` in the default case. Letting `frame` override that rect would give the kind two competing sources for one size, so I leave it out and say so in the comment at the top of the file. For `Picture` places the x and y of `frame` also remain unused, because the layout point supplies the origin.

For existing callers the risk is small. `makeRow` keeps its signature, and the pages go through `makeRow` and `addRows` with tables that probably build their picture places with `pictureOf` or `pictureAt`. Only a table that spells out a `RowPlace` with a picture kind and a non-zero size would look different, and such a table is asking for precisely this. It is still worth checking the tables for one that left a stray size there.

The tests should compare results with the picture's natural size instead of fixed numbers, by first making a row without a size. From there they can check a width alone, a height alone and both sides together, for `Picture` as well as for `PictureAt`. They should also check that a negative side behaves like 0 and that the origin never moves. A last case should confirm that `placeFrame` still returns w and h of 0 for a picture place that requests a size, since that is the part most easily broken by a later cleanup.

@@ -1,4 +1,15 @@
 // Page rows: making a widget from its row.
+//
+// A Picture or PictureAt row is as big as its picture unless its place asks for a size in frame's
+// w and h. One side may be left at 0; it then follows the picture's proportion:
+//
+//     // 120 wide at point 12, the height in proportion
+//     {nullptr, "logo", {RowPlace::Kind::Picture, 12, {0, 0, 120, 0}}},
+//     // 64×64 at (10, 20), whatever the picture's proportion
+//     {nullptr, "badge", {RowPlace::Kind::PictureAt, -1, {10, 20, 64, 64}, "graphics/badge.png"}},
+//
+// pictureOf and pictureAt ask for no size. A RectPicture row has its size from the layout rect and
+// takes none from frame.
 #include "screens/PageRows.h"
 
 #include "gfx/Layout.h"
@@ -8,7 +19,8 @@
 
 // Rect and RectPicture take the layout rect's frame. Point takes the layout point's position with
 // frame's w and h, so pointOf(12, 40, 20) gives point 12's x, y with size 40×20. Picture and
-// PictureAt give an origin with size 0. Frame returns frame as stored.
+// PictureAt give an origin with size 0, also when frame asks for a size: one side of it may depend
+// on the picture, which is not loaded here. Frame returns frame as stored.
 ViewRect placeFrame(const RowPlace& place)
 {
     const Layout& layout = *Layout::instance();
@@ -27,11 +39,33 @@
         return {p.x, p.y, 0, 0};
     }
     case RowPlace::Kind::PictureAt:
+        // A size in frame is a request; makeRow answers it once the picture is loaded.
         return {place.frame.x, place.frame.y, 0, 0};
     case RowPlace::Kind::Frame:
         break;
     }
     return place.frame;
+}
+
+// The frame of a picture view: own is its frame at the picture's own size, asked holds the size
+// wanted in w and h. A side that is not above 0 is not asked for. Examples for a 200×100 picture:
+// asking 0×0 gives 200×100, 50×0 gives 50×25, 0×50 gives 100×50, and 50×50 gives 50×50 (the
+// picture is squeezed). The origin is always own's.
+static ViewRect pictureFrame(const ViewRect& own, const ViewRect& asked)
+{
+    const bool widthAsked = asked.w > 0.0f;
+    const bool heightAsked = asked.h > 0.0f;
+    ViewRect frame = own;
+    if (widthAsked)
+        frame.w = asked.w;
+    if (heightAsked)
+        frame.h = asked.h;
+    // A picture without extent has no proportion: the side not asked for then stays as it is.
+    if (widthAsked && !heightAsked && own.w > 0.0f)
+        frame.h = own.h * asked.w / own.w;
+    if (heightAsked && !widthAsked && own.h > 0.0f)
+        frame.w = own.w * asked.h / own.h;
+    return frame;
 }
 
 View* makePictureView(Point origin, const std::string& path)
@@ -43,19 +77,31 @@
     return view;
 }
 
+// The view of a Picture or PictureAt place at origin, in the size the place asks for. Only the
+// frame is changed, and drawing scales the picture to it; a later rebuildImage would take the
+// picture's own size again.
+static View* makePlacedPicture(const RowPlace& place, Point origin)
+{
+    const std::string path = place.kind == RowPlace::Kind::Picture
+                                 ? Layout::instance()->imagePath(place.id)
+                                 : std::string(place.path);
+    View* view = makePictureView(origin, path);
+    view->_frame = pictureFrame(view->_frame, place.frame);
+    return view;
+}
+
 // The steps run in a fixed order: settings, parameter binding, callback, start value, after step,
 // then attach. Because the callback is in place before setValue, the start value reaches the
-// callback. Picture kinds ignore row.make.
+// callback. Picture and PictureAt ignore row.make; the size their place asks for is set before the
+// settings step, which therefore sees the final frame and may still change it.
 View* makeRow(const PageRow& row, View* parent)
 {
     const ViewRect frame = placeFrame(row.place);
     View* view = nullptr;
     switch (row.place.kind) {
     case RowPlace::Kind::Picture:
-        view = makePictureView({frame.x, frame.y}, Layout::instance()->imagePath(row.place.id));
-        break;
     case RowPlace::Kind::PictureAt:
-        view = makePictureView({frame.x, frame.y}, row.place.path);
+        view = makePlacedPicture(row.place, {frame.x, frame.y});
         break;
     default:
         view = row.make(frame);
